In the preferences window, a color in the color list can only be changed by clicking its swatch, and the only way back to a default is the button that resets the whole list. Keyboard users can select a row but do nothing with it. With a color row selected, Return or Enter should open the color chooser for that row, and Delete or Backspace should put that one color back to its default and save it. Section headings should not react. The selected row's swatch should also be marked, so it is clear which color a key will affect.

The color list reports clicks through its `CellClick` handler, which passes the row and column to `onColorCellClicked`. That is the only user action wired to a single color here. `eventFilter` only watches `dataFilePathLabel` for a mouse press and hands everything else to the base class, so this window gives no meaning to a key pressed in the list. A user can move to a row with the arrow keys and then has to reach for the mouse.

The second gap is in restoring. `onRestoreColorsClicked` calls `Preferences::loadDefaultOtherColors` and then sets each entry of `Preferences::accountColors` to black. Someone who has tuned most of the colors and regrets one of them must either remember the default or lose all the others. Both gaps have the same cause: the window has no per-row command except the swatch click, so I want to treat them together.

For the keys I have two routes. The list offers a `keyDown` callback that receives a `QString`, but that string leaves me guessing how Return, keypad Enter and Delete are spelled, and it says nothing about auto-repeat. The window already has an event filter, and a `QKeyEvent` carries the key code, the modifiers and the repeat flag. I therefore install the existing filter on `colorList` as well and read the key there. It also needs no new member in the class, so the header stays as it is.

A small function, `colorKeyOf`, translates the event into one of three answers: no command, choose, or restore. Return and Enter choose, while Delete and Backspace restore. Modifiers rule a key out, except `Qt::KeypadModifier`, because the Enter key on the number pad arrives with that one set. Ctrl+Delete, for example, gives no command and goes on to the list as it does now.

I deliberately leave Space out. Item views use typed characters to search for a row, and several names in this list probably contain blanks, so a Space that opens the chooser could interrupt somebody typing a name. Return and Enter have no such double role in a list whose cells are not edited in place.

Choosing calls `onColorCellClicked(row, 1)`, the same method the mouse uses, with the swatch column as its argument. The chooser, the storing and the saving therefore stay in one place, and the two ways of opening the chooser cannot drift apart. Before that call the filter reads the tag from column 0 and requires it to be valid and not a section tag. A heading, or a list without a selection where `listIndex` gives -1, falls through to the base class.

Restoring needs the default of one color, and `Preferences` only declares a function that puts all seven named defaults in place. I do not want to copy those seven values into this window, since a second table would go stale. `defaultColorFor` instead keeps a copy of `Preferences::otherColors`, loads the defaults, reads the wanted color with `colorFor`, and puts the copy back. This happens within one call on the user-interface thread, so nothing is painted in between. For an account type the tag is a number and the default is black, so I give that color a name and use it in `onRestoreColorsClicked` too.

Take an account row whose tag is the number 3 and whose color is (200, 30, 30). Today Delete in the list never reaches the window's filter, and the color stays (200, 30, 30). With the new handling, `colorKeyOf` answers restore, `defaultColorFor` gives (0, 0, 0), `setColorFor` stores it, the preferences are saved and the list is repainted. If the row tagged "deposit" has a custom color, only that entry changes, and a custom "payment" color is the same after the key as before it.

The button works in memory only and leaves the file to the next save. The single restore is different: it saves at once, because it belongs with choosing one color, and the class promises that a change is written when it is made. I leave the button's timing alone, since changing it is a separate decision. When the color already equals its default, the key is still consumed but nothing is stored or written, which spares a pointless rewrite of the file.

Auto-repeat needs care. If the user confirms the chooser with Return and holds the key a moment too long, the repeats can land in the list again and would reopen the chooser. The filter therefore swallows repeated presses of a command key on a color row without acting on them. The first press still does its work, and navigation keys are untouched, because they never count as commands.

The selected row also has to be recognizable at the swatch. `paintColorCell` draws the swatch the same way whether or not its row is selected, and it returns true, which probably tells the delegate to skip its usual drawing. I add an outline in the palette's highlight color. In a cell of 100 x 20 the swatch covers 92 x 14 from (4, 3). The outline's rectangle is 96 x 18 from (2, 1) with a pen 2 wide, so its ink runs from 1 to 99 across and from 0 to 20 down. It stays inside the cell and leaves one pixel free around the swatch, so the color being judged is not covered.

A test can drive this with key clicks on `colorList` and a scripted prompter. It should pin down that Return on a color row asks for a color once and stores the answer, and that Return on a heading asks for nothing. It should also check that Delete on a named color resets that entry alone, that Delete on an account type gives black, and that Ctrl+Delete changes nothing. Finally, painting a swatch for a selected and an unselected row should differ at the border and agree in the middle.

@@ -32,6 +32,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -180,6 +181,46 @@
         return false;
     const QString t = tag.toString();
     return t == QLatin1String("accounttypes") || t == QLatin1String("transactiontypes") || t == QLatin1String("misc");
+}
+
+// The colour an account type has until the user chooses another one.
+const QColor kDefaultAccountColor(0, 0, 0);
+
+// What a key pressed in the colour list asks for.
+enum class ColorKey { None, Choose, Restore };
+
+// Space is left out on purpose: the list uses typed characters to search for a row, and the names
+// may contain blanks.
+ColorKey colorKeyOf(const QKeyEvent& event)
+{
+    // Enter on the number pad arrives with the keypad modifier; any other modifier makes the key
+    // somebody else's command.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return ColorKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ColorKey::Choose;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return ColorKey::Restore;
+    default:
+        return ColorKey::None;
+    }
+}
+
+// The default of a single colour row. Preferences can only put all named defaults in place at
+// once, so they are loaded, the wanted one is read, and the user's colours are put back.
+QColor defaultColorFor(const QVariant& tag)
+{
+    if (tag.typeId() != QMetaType::QString)
+        return kDefaultAccountColor;
+    const QVector<QColor> current = Preferences::otherColors;
+    Preferences::loadDefaultOtherColors();
+    const QColor colour = Preferences::colorFor(tag);
+    Preferences::otherColors = current;
+    return colour;
 }
 
 // Draws a page icon at 64 x 64, twice the size at which paintPageRowText shows it, so that it
@@ -458,6 +499,9 @@
     colorList->CellClick = [this](qint64 row, qint64 column, qint64, qint64) {
         return onColorCellClicked(static_cast<int>(row), static_cast<int>(column));
     };
+    // The event filter gives the list its keys: Return chooses the selected row's colour, Delete
+    // restores its default.
+    colorList->installEventFilter(this);
     place(colorList, 178, 14, 611, 364);
     colorModeLabel = new QLabel(QStringLiteral("Color Transaction Lists By:"), pageWidgets[2]);
     name(colorModeLabel, "colorModeLabel");
@@ -965,6 +1009,13 @@
     // Leaves 4 pixels at each side and 3 above and below: a cell of 100 x 20 gets a swatch of 92 x
     // 14.
     g.drawRoundedRect(QRectF(4, 3, width - 8, height - 6), 2.5, 2.5);
+    // Marks the swatch that a key would change. The 2-pixel pen stays inside the cell and leaves
+    // one pixel free around the swatch.
+    if (row == colorList->listIndex()) {
+        g.setBrush(Qt::NoBrush);
+        g.setPen(QPen(colorList->palette().color(QPalette::Highlight), 2));
+        g.drawRoundedRect(QRectF(2, 1, width - 4, height - 2), 4, 4);
+    }
     return true;
 }
 
@@ -1000,7 +1051,7 @@
     // loadDefaultOtherColors does not touch the account colours, so they are reset here, each to
     // black.
     for (QColor& c : Preferences::accountColors)
-        c = QColor(0, 0, 0);
+        c = kDefaultAccountColor;
     // The swatches ask Preferences for their colour while painting, so a repaint is enough and the
     // rows need not be rebuilt.
     colorList->viewport()->update();
@@ -1037,6 +1088,31 @@
 
 bool PreferencesWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == colorList && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const ColorKey command = colorKeyOf(*keyEvent);
+        const int row = colorList->listIndex();
+        const QVariant tag = row >= 0 ? colorList->cellTag(row, 0) : QVariant();
+        // Headings and a list without a selection leave the key to its usual handling.
+        if (command != ColorKey::None && tag.isValid() && !isSectionTag(tag)) {
+            // A key still held down when the chooser closes must not open it again.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (command == ColorKey::Choose) {
+                // The same path as a click on the row's swatch.
+                onColorCellClicked(row, 1);
+                return true;
+            }
+            const QColor colour = defaultColorFor(tag);
+            // A colour that already has its default must not cause the file to be rewritten.
+            if (Preferences::colorFor(tag) != colour) {
+                Preferences::setColorFor(tag, colour);
+                savePreferences();
+                colorList->viewport()->update();
+            }
+            return true;
+        }
+    }
     if (watched == dataFilePathLabel && event->type() == QEvent::MouseButtonPress)
         onDataFilePathClicked();
     // The press is not swallowed: after the folder has been shown, the event goes on to the base
